Segments that run almost exactly along z through an upright or turned cylinder, cone or capsule can get wrong contacts. When the ends differ in x only by a rounding error, crossings of the curved side are given heights that belong to the segment's ends, so real contacts may be dropped or misplaced. The single sideways contact of a cylinder can also land at the wrong point on the chord. Such segments should give the same heights and contact points, within rounding, as segments whose ends share x exactly. Other segments should keep their present results within rounding.

bTubeCrossings gets each crossing from a 2D test in the x-z plane, so it has to recover the height itself. It measures how far the crossing lies from each end along one horizontal axis and weights each end's height by the other end's distance. The axis is x whenever s[0] != e[0], and z only when the two x values are exactly equal. bChordRecord makes the same choice for the chord between two crossings, with p0[0] != p1[0], and uses that axis to find how far along the chord the 2D contact lies.

The exact comparison is the cause of the problem. It asks whether x differs at all, not whether it differs by enough to measure anything. If the ends are one float step apart in x, the crossing's x can only round to one end or the other. One distance is then zero and the other is the whole run, so the height becomes that of an end, whatever z says. The case is not exotic: oriented solids are tested by taking the segment into the frame of their axis-aligned twin, and a rotation easily leaves an x difference of one rounding step where there should be none.

Take a tube of radius 5 about the origin, between heights 1 and 7, and a segment from (3, 0, -8) to (3.0000002, 8, 8). It crosses the circle at z = -4 and z = 4, a quarter and three quarters of the way along, so the true heights are 2 and 6. Today axis is 0. If the 2D test rounds px to the nearest float, the first crossing has ds = 0 and takes height 0, while the second has de = 0 and takes height 8. The function is meant to keep crossings between the two heights, so both are lost and the segment appears to miss the side.

With the axis of the longer run, the horizontal differences are about 0.0000002 in x and 16 in z, so axis is 2. The first crossing has ds = 4 and de = 12, which gives height 2, and the second has ds = 12 and de = 4, which gives height 6. Both are inside the range. The chord between those crossings then runs 8 along z and practically nothing along x. If the 2D contact is at z = 0, as the point nearest the centre would be, the fraction along the chord becomes 4 / 8 = 0.5 and the contact sits at height 4. Today the x quotient would probably give 0 or 1 and put the contact on one of the crossings.

I considered keeping x first and treating differences within bcEpsilon as equal. That only moves the threshold: a segment with an x run just above it and a long z run would still be measured on its poorest axis. It would also leave short segments, with both runs under the tolerance, without an axis. Comparing the two runs needs no tolerance and always divides by the larger available difference. Since both functions need the same rule, I put it in one small helper, bLongerRun, so that they cannot drift apart.

The helper returns -1 only when the ends share both x and z, as the present expression does. In bTubeCrossings the axis depends only on the segment, so I choose it once before the 2D test and return count when there is no run. Today such a segment skips every crossing and adds nothing, so the outcome is the same. Otherwise the ends differ on the chosen axis, and ds + de cannot be zero. In bChordRecord the axis >= 0 condition still guards the interpolation.

Segments with a longer x run, or equal runs, keep using x exactly as before. A diagonal segment with a longer z run now uses z. The crossing lies on the same straight line, so its height is mathematically the same and can differ only by rounding. The comments that describe x as the first choice have to change with the rule.

A test should pin the near-z segment above against a cylinder with all contacts requested, expecting two records at heights near 2 and 6, and again without that flag, checking the height of the single contact. I would repeat it with the ends sharing x exactly and compare the results within a tolerance. A segment with x and z exchanged would cover the other axis.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The horizontal axis (0 for x, 2 for z) along which two points lie further
+// apart, x when the runs are equal; -1 when the points share both x and z.
+// Positions between the points are measured along it: on the shorter axis
+// their difference may be nothing but rounding, as it often is once a segment
+// has been turned into the frame of an oriented solid.
+int bLongerRun(const float* a, const float* b)
+{
+    const float dx = std::fabs(b[0] - a[0]), dz = std::fabs(b[2] - a[2]);
+    if (dx == 0.0f && dz == 0.0f)
+        return -1;
+    return dx >= dz ? 0 : 2;
+}
+
 // The crossings of the segment with the upright tube of radius r about the
 // base point's x and z between two heights, from the 2D segment-circle test
 // with the given flags, added from `count` up to `limit`; returns the count.
@@ -20,6 +33,11 @@
 {
     const float* s = line->start;
     const float* e = line->end;
+    // A segment whose ends share both x and z has no horizontal run to weight a height by. Past
+    // this check the ends differ on the chosen axis, so ds + de below cannot be zero.
+    const int axis = bLongerRun(s, e);
+    if (axis < 0)
+        return count;
     // Dropping y leaves the tube as a circle in the x-z plane, so index 1 of a 2D point or normal
     // below stands for z.
     const _TBCollisionLine2D across = {{s[0], s[2]}, {e[0], e[2]}};
@@ -28,13 +46,8 @@
     const int n = bcCollideLineCircle2D(&across, &circle, nullptr, 0.0f, nullptr, flags2D, crossings, 2);
     for (int i = 0; i < n && count < limit; ++i) {
         const float px = crossings[i].point[0], pz = crossings[i].point[1];
-        // The crossing's height, weighted by the ends' distances along x (z
-        // for a segment across x).
-        const int axis = s[0] != e[0] ? 0 : s[2] != e[2] ? 2 : -1;
-        // A segment whose ends share both x and z has no horizontal run to weight the height by.
-        // Past this check the ends differ on the chosen axis, so ds + de cannot be zero.
-        if (axis < 0)
-            continue;
+        // The crossing's height, weighted by the ends' distances along the
+        // axis of the segment's longer run.
         const float at = axis == 0 ? px : pz;
         const float ds = std::fabs(s[axis] - at), de = std::fabs(e[axis] - at);
         // Each end's height is weighted by the other end's distance, so the nearer end counts for
@@ -75,11 +88,13 @@
     // On failure found is left untouched, so the caller keeps both crossings as separate records.
     if (!bcCollideCircleLine2D(&circle, &chord, nullptr, 0.0f, nullptr, flags & 0x116, &side, 1))
         return false;
-    // The chord's point at the 2D contact, by x (z when they share x).
+    // The chord's point at the 2D contact, by the axis of the chord's longer run. The fraction f
+    // below is the contact's distance from p0 over that run, so a run of rounding error alone
+    // would put the point anywhere on the chord.
     TBVector point = {p0[0], base[1] + height * 0.5f, p0[2], 1.0f};
     // A chord whose ends share x and z gives no axis to interpolate along. The contact then stays
     // at p0's x and z, halfway up the cylinder: base height 2 and height 6 give y = 5.
-    const int axis = p0[0] != p1[0] ? 0 : p0[2] != p1[2] ? 2 : -1;
+    const int axis = bLongerRun(p0, p1);
     if (axis >= 0) {
         // The 2D contact keeps z at index 1 while the 3D points keep it at index 2, hence the two
         // different indices. With p0 at x = -3, p1 at x = 1 and the contact at x = -1, f is 2 / 4
